Find Moving Objects loads its reference stars from the first image's FITS header alone. If that header has no observation time, the field is read for 1899-12-30, although the image window may hold the right time. If it has no coordinates, the field is read around 0h, 0°. If the first image is not a FITS file, no field is loaded, even when later images state a pointing.

Use the pointing and time that the image set as a whole provides, for the field and for the frame centres. When no image states a pointing or a time, load no field.

The moving-object host answers two questions that have to agree: what each frame looks like, through `host.frame`, and which catalog stars lie behind the frames, through `host.fieldStars`. Today the two lambdas follow different rules for the same facts. The frame lambda takes the FITS header's `observationTime` when it is non-zero and otherwise falls back to the window's `obsParams.observationTime`. The field lambda adds the header's value to 2415018.5 without checking it.

That difference is the first fault. Suppose slot 0 holds a FITS image whose header time is 0, while its window's observation parameters say 45000. The frame gets Julian date 2460018.5, which is right. The field request for the same image goes out with 2415018.5, the Julian date of 1899-12-30. The two dates are 45000 days apart, about 123 years. If the catalog positions are moved to the requested date, as they probably are, a star with a proper motion of 0.1 arcsecond per year is misplaced by about 12 arcseconds.

The second fault is the place. The field lambda looks only at slot 0. A slot 0 image that is not a FITS file makes it return null straight away, even if slots 1 and 2 hold FITS images with good headers. A FITS image in slot 0 whose `ra` and `dec` are both 0 is accepted as it is, so the request is centred on 0h, 0° and brings stars from an unrelated part of the sky.

The frames of one set are meant to show the same field, since the search follows objects across them. The pointing of any of them is therefore good enough to centre the field. I take the first frame from 0 to `last` whose header states a pointing. When slot 0 has a complete header, that is slot 0 and its own time, so the ordinary case sends the same request as now.

For the time I prefer the frame that supplies the pointing, by the rule the frame lambda already uses: header first, then the window's parameters. If that frame has no time from either source, I use the first frame that has one. The frames of a set are normally taken close together, and proper motion over such a span is negligible for a catalog match, so another frame's time serves the field well.

The same borrowing would be wrong for a frame's own `jd`. The search derives motion from the differences between frame times, so giving an undated frame its neighbour's time would invent a measurement. The frame lambda keeps each frame's own time, and only the expression moves into a small shared helper, `ObservedTime`. I want this asymmetry stated in a comment, because otherwise someone may later make the two lambdas uniform in the wrong direction.

The frame centre does need to change along with the field. Today `centreRAHours` and `centreDecDeg` come from the frame's own header. If I loaded the field around slot 1 but left frame 0 claiming 0h, 0°, matching the stars to frame 0 would probably fail for want of a sensible starting position. A frame without a stated pointing therefore takes the one found for the set. A frame that states its own pointing keeps it, so small offsets between exposures survive.

Take a second example. Slot 0 is a FITS image with both coordinates 0 and time 45000, and slot 1 has `ra` 5.5, `dec` 22 and time 45000.01. At present the field is requested around 0h, 0° at 2460018.5. With the new rule it is requested around 5.5h, 22° at 2460018.51. Frame 0 reports the centre 5.5h, 22° and keeps its own date 2460018.5, and frame 1 reports what it reports today. If slot 0 were not a FITS file at all, the present code would load nothing, while the new rule loads the same field around slot 1.

I have to decide what counts as a missing pointing. The code already treats an observation time of 0 as absent, and I apply the same convention when both coordinates are 0. Only one of them being 0 is an ordinary position, so the test is that either is non-zero. An image truly centred on exactly 0h, 0° would be read as having no pointing. That is one point on the sky, and another frame of the set with even a slight offset would supply the centre, so I accept it. That the header reader leaves 0 when coordinates are absent is my inference and should be checked.

When no frame states a pointing, or no frame has a time, the lambda returns null, which is already its answer for a missing field. For an undated set this is a visible difference, because today such a set still loads a field for 1899. I do not think that field is worth keeping. The dates behind it are all the same false value, so no motion can be computed from the frames either, and an empty answer is more honest than stars placed for the wrong century.

One alternative is to patch the field lambda alone by repeating the fallback expression there. That would cure the 1899 date, but it would leave two copies of the rule and would do nothing for an incomplete first header. Another is to ask the user for the field parameters, but that puts a dialog into a search that currently needs none, when the loaded images usually hold the answer. A lookup over the set, used by both lambdas, is the smaller and more reliable step.

The lookup returns a pointer to the FITS image together with the time, so I need not copy the header's coordinates into a record of my own. The pointer is used only inside the lambda call that obtained it, so replacing an image later cannot leave it dangling. The lookup is also cheap, at most one pass over the frames up to `last`, so I see no reason to remember its result. A negative `last` runs no pass, finds no pointing and returns null as before. The loaded-field check still comes first, so a field that already has stars is used unchanged.

`host.headerObject` makes the same cast from a slot to its FITS image, so it goes through the new slot helper and keeps its result: the header's object, or an empty string when there is none. The offset 2415018.5 becomes a named constant because both dates depend on it. No declaration outside this source file is affected, and the demo tests start this search through `RunCommand("MovingObjects1")`, which stays as it is.

A test should pin down four sets. The first has a header time of 0 and a window time of 45000, and should request the field for 2460018.5. The second lacks coordinates in slot 0 and has them in slot 1, and should centre both the field and frame 0 on slot 1's pointing while frame 0 keeps its own date. The third has complete headers everywhere and should request exactly what it requests today. The fourth has no time in any header or window, and should load no field.

@@ -56,6 +56,49 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
+
+// A date-time value counts days from 1899-12-30 0h, Julian date 2415018.5. For example, a value
+// of 45000 is JD 2460018.5.
+constexpr long double kDateTimeZeroJD = 2415018.5L;
+
+// The FITS image of a slot, or null when the slot is empty or holds another kind of image.
+const FITSFileObj* FitsInSlot(AstrmLab& lab, int slot) {
+  return dynamic_cast<const FITSFileObj*>(lab.Slots()[static_cast<std::size_t>(slot)].image.get());
+}
+
+// Both coordinates at 0 are taken as "not stated", as an observation time of 0 is.
+bool StatesPointing(const FITSFileObj& fits) {
+  return fits.Header().ra != 0 || fits.Header().dec != 0;
+}
+
+// The date-time value of a frame: the FITS header time when it is non-zero, otherwise the one in
+// the window's observation parameters. 0 means that neither knows it.
+double ObservedTime(const FITSFileObj* fits, const TImageForm1* window) {
+  if (fits != nullptr && fits->Header().observationTime != 0) return fits->Header().observationTime;
+  return window != nullptr ? window->obsParams.observationTime : 0;
+}
+
+// Where and when the catalog field of a set of frames is to be loaded.
+struct FieldSource {
+  const FITSFileObj* pointing = nullptr;  // the first image that states a pointing, or null
+  double observed = 0;                    // date-time value; 0 when no frame has a time
+};
+
+// Looks through the frames 0 to last. The time is that of the frame giving the pointing, or of the
+// first frame with a time when that one has none.
+FieldSource FindFieldSource(AstrmLab& lab, const TAstrmLab& window, int last) {
+  FieldSource source;
+  for (int k = 0; k <= last; ++k) {
+    const FITSFileObj* fits = FitsInSlot(lab, k);
+    const double observed = ObservedTime(fits, window.ImageWindow(k));
+    if (source.observed == 0) source.observed = observed;
+    if (source.pointing == nullptr && fits != nullptr && StatesPointing(*fits)) {
+      source.pointing = fits;
+      if (observed != 0) source.observed = observed;
+    }
+  }
+  return source;
+}
 
 // The work screen's text font. Its metrics also drive the line layout in paintEvent.
 QFont ScreenFont() {
@@ -386,7 +429,8 @@
 }
 
 // Each call discards the previous moving-object form and builds a fresh one. Its host reads the
-// image windows 0 to last when the form asks, not now.
+// image windows 0 to last when the form asks, not now. The frames are taken to show one field, so
+// a pointing missing from one header is supplied by another frame of the set.
 void TAstrmLab::ShowMovingObjects(int last) {
   moving_.reset();
   MovingWindowHost host;
@@ -397,40 +441,39 @@
       if (TImageForm1* w = ImageWindow(k)) windows.push_back(w);
     return windows;
   };
-  host.frame = [this](int slot) {
+  host.frame = [this, last](int slot) {
     MovingFrameInput f;
     TImageForm1* w = ImageWindow(slot);
     f.view = w->View();
-    // A date-time value counts days from 1899-12-30 0h, Julian date 2415018.5.
-    const auto* fits = dynamic_cast<const FITSFileObj*>(lab_.Slots()[static_cast<std::size_t>(slot)].image.get());
-    // The FITS header time is used when non-zero; otherwise the window's observation parameters
-    // supply it. For example, a value of 45000 becomes JD 2460018.5.
-    const double observed = fits != nullptr && fits->Header().observationTime != 0 ? fits->Header().observationTime
-                                                                                   : w->obsParams.observationTime;
-    f.jd = 2415018.5L + static_cast<long double>(observed);
-    if (fits != nullptr) {
-      f.centreRAHours = fits->Header().ra;
-      f.centreDecDeg = fits->Header().dec;
+    const FITSFileObj* fits = FitsInSlot(lab_, slot);
+    // Always the frame's own time: one borrowed from another frame would falsify the motion.
+    f.jd = kDateTimeZeroJD + static_cast<long double>(ObservedTime(fits, w));
+    // The centre may be borrowed. It then agrees with the field that fieldStars loads.
+    const FITSFileObj* pointing =
+        fits != nullptr && StatesPointing(*fits) ? fits : FindFieldSource(lab_, *this, last).pointing;
+    if (pointing != nullptr) {
+      f.centreRAHours = pointing->Header().ra;
+      f.centreDecDeg = pointing->Header().dec;
     }
     return f;
   };
-  // Uses the loaded field when it has stars. Otherwise it loads one around slot 0's FITS pointing
-  // at slot 0's time. It returns null when slot 0 holds no FITS image, last is negative, or the
-  // load gives no stars.
+  // Uses the loaded field when it has stars. Otherwise it loads one for the pointing and time that
+  // FindFieldSource takes from the frames 0 to last. It returns null when no frame states a
+  // pointing, no frame has a time, last is negative, or the load gives no stars.
   host.fieldStars = [this, last]() -> StarList* {
     if (Field().Stars().LastIndex() >= 0) return &Field().Stars();
-    // No field is loaded: the catalog around the first image's pointing, at its time.
-    const auto* fits = dynamic_cast<const FITSFileObj*>(lab_.Slots()[0].image.get());
-    if (fits == nullptr || last < 0) return nullptr;
+    // No field is loaded. Without a place and a date the catalog would give the wrong stars.
+    const FieldSource source = FindFieldSource(lab_, *this, last);
+    if (source.pointing == nullptr || source.observed == 0) return nullptr;
     FieldRequest request = lab_.fieldRequest;
     ResetFieldParameters(request, lab_.Options());
-    request.params.centreRA = fits->Header().ra;
-    request.params.centreDec = fits->Header().dec;
+    request.params.centreRA = source.pointing->Header().ra;
+    request.params.centreDec = source.pointing->Header().dec;
     DeriveSearchWindow(request.params);
     bool loaded = false;
     {
       platform::BusyCursor busy(lab_.Ui());
-      loaded = LoadField(request, 2415018.5L + static_cast<long double>(fits->Header().observationTime));
+      loaded = LoadField(request, kDateTimeZeroJD + static_cast<long double>(source.observed));
     }
     return loaded && Field().Stars().LastIndex() >= 0 ? &Field().Stars() : nullptr;
   };
@@ -439,7 +482,7 @@
   if (lab_.Report() != nullptr) host.arcsecPerPixel = CameraArcsecPerPixel(lab_.Report()->camera);
   host.unknownBox = lab_.Options().unknownBox;
   host.headerObject = [this](int slot) {
-    const auto* fits = dynamic_cast<const FITSFileObj*>(lab_.Slots()[static_cast<std::size_t>(slot)].image.get());
+    const FITSFileObj* fits = FitsInSlot(lab_, slot);
     return fits != nullptr ? fits->Header().object : std::string();
   };
   // Repaints the canvases of image windows 0 to last, plus the blink form when it exists.
